Several rows in this benchmark time a page without confirming that it is the page they are named for. If a sample table is missing or refused, or a scripted answer never arrives, the detailed record, composition, ranking, fame change, deck editor, card draw, collection and customisation rows still report a time, and an emptier page looks like a speed-up. A page that closes before it settles also ends its row without a measurement or a reason. Such rows should be reported as errors that say what was missing, and valid rows should measure what they measure now.

The numbers from these rows are only useful if the page on screen is the one the row is named for. At present `TimeView` binds the view, opens it, waits `kSettleFrames` frames and then times whatever is there. Nothing between the settling and the timing looks at the page. The only such check is in `CollectionRedraw`, which counts the faces on the first page inside its own timed body and skips the row if any is missing.

The most direct cause of a wrong number is `ImportSampleTable`. It returns nothing, and when `SampleServiceBlob` gives no bytes it does nothing at all. If the import function refuses the records, that is lost too. `TimeCardDraw` calls it for the items and goes straight on to open the view. `DeckEditFrame`, `CollectionFrame` and `CustomizeFrame` call it inside a scripted step, where the outcome has even less chance of being noticed.

An example with values: suppose the sample has no `CNetItemElement.bin`. Under the present lines `bytes` is empty, the import is skipped, the view opens over an item table nobody filled, and `CardDrawFrame` reports a time for it. With the new lines `records` is 0, `ImportSampleTable` returns false, and the row is skipped with "card draw: the sample items did not load". An error is far easier to act on than a time that has quietly improved.

The second cause is in the loop itself. The timing runs in a step queued for frame `f + kSettleFrames`. If the modal loop ends earlier, say at frame `f + 3`, that step does not run in the loop and the row returns without iterating its state. The benchmark library expects a row either to finish its iterations or to be skipped with an error, so this is a misuse of it as well as a missing result. The deck editor can plausibly get here, because its load is documented to set the abort when its service step fails.

I want the decision to sit in `TimeView`, because every page row that settles goes through it. It gains a `Check`, a function that answers what is missing as a string, with an empty string meaning that the page is right. It runs in the settled step, before `timed` or the default frame loop. I place the parameter between `bound` and `timed`, so that the arguments read in the order in which they run. The calls that pass `timed` therefore have to change, and nearly all of them gain a check anyway.

The alternative that the code suggests is to copy the pattern of `CollectionRedraw` and check inside each timed body. That does not work for the frame rows, since they pass no body and use the default loop in `TimeView`. Each of them would have to repeat that loop, with its `Invalidate` and `PresentFrame`, only to put a condition in front of it. Checking after `TimeView` returns is no better, because the view is closed by then and the time has already been taken.

The check must not disturb the measurement. It runs before any `CountedFrames` object exists and before the first iteration, so neither the counted instructions nor the timed loop includes it. For a page that passes, the loop bodies stay as they are. A failed check still has to reach `g_modalCancel = 1`, otherwise the modal loop would go on until the quit frame, so the skip is one more branch ahead of the existing two and not an early return.

For the imports I compare `table->count()` with the number of records in the blob instead of passing on what the import function returns. `ImportNetUserCards` and the two functions cast to `bool (*)` clearly answer a bool, but the calls for items and parts do not show their result type, and the count is there for all of these tables. It is also the more direct question: does the table hold the sample's records? A refused import that left an older table of exactly the same length would pass, which I accept.

The scripted steps need a way to report back. A local bool, set by the step, covers two failures at once: it stays false when the view never asks the service, and it becomes false when the import fails. `DetailRecordFrame` uses the same idea with `answered`. The step object lives inside `ScenePage` and holds a reference to the flag, so each flag is declared before the page. It then outlives the page's destructor, which closes the manager.

The other checks read public state of the views. `DeckEditFrame` wants no null entry in `m_deck_slots`; with five cards found it answers "deck editor: 1 of 6 slots empty", where today that deck is timed like a full one. The two composition rows share one helper, which wants base 0 and exactly 1 or `kComposeMaterialSlots` materials. The ranking rows want 100 entries in `m_entry_count`, which is the number the file's own description promises.

The fame change deserves its check most, because its correctness depends on timing. It goes from 2500 to 3200 with frames 100 ms apart, and the comment above `TimeFameChange` says that the settled page is inside the rank change. If the count speed or the settle length ever changes, `m_state` could still be `kCounting` at that frame, and both fame rows would then time something cheaper under the same name. Requiring `kRankChange` turns that comment into a condition. It also means a future retiming of the sequence has to adjust this row, which is what I want.

For the collection I move the face count out of `CollectionRedraw` into a helper and let `TimeCollection` take the least and most faces allowed. `CollectionRedraw` passes `kCollectionCells` for both, so its demand stays exactly as strict as today. `CollectionFrame` passes 1 and `kCollectionCells - 1`, because it is described as showing both faces and backs. With an empty obtained table the present row times a page of 18 backs; the new one is skipped.

Some rows get no content check. The home page, the match menu, the after-battle page and the patch window pass no `Check`, because the calls here show no result I could test without guessing at their views' members. They still gain the protection against a loop that ends before the page has settled. `RevealStep` and `FusionStep` already verify their own frame and need nothing more.

What a run should pin down is, first, that every row still reports a time on a complete sample; the fame state and the mix of faces on the first page are the two conditions I would confirm there. Second, with one service table taken away from the sample, the row that imports it should show its message while unrelated rows go on. The file's opening description also has to say that rows can now end in an error, and under which conditions, so that a reader of the results knows what an error means.

@@ -59,6 +59,14 @@
 //   CollectionRedraw/ours    one Redraw of the collection's first page, its
 //                        18 cards obtained (18 faces, 108 state images)
 //
+// A row is reported as an error, and not timed, when its page closes before
+// it has settled or a sample table it imports does not load, and when the
+// settled page is not the one the row names: the detailed record never
+// asked for, the composition without its chosen cards, the ranking without
+// its 100 entries, the fame change outside its rank change, the deck with
+// an empty slot, the collection's first page without both faces and backs
+// (for CollectionRedraw: with any back).
+//
 // The pages run over the UI tests' harness (the sample install of this
 // build tree, the scripted display and clock) with the sample service's
 // records (card masters, configuration, the player's profile with 7 of 10
@@ -198,11 +206,18 @@
     };
   }
 
+  // What a settled page lacks of what its row is named for; empty when
+  // nothing is missing.
+  using Check = std::function<std::string()>;
+
   // Opens the view in the manager's frame (`bound` runs between the bind
-  // and the open), runs its loop until it has settled, runs `timed` there
-  // (the frame when none is given), then cancels the loop.
+  // and the open) and runs its loop until it has settled. There `check`
+  // looks at the page: when nothing is missing, `timed` runs (the frame
+  // when none is given), else the row is skipped with what `check` said.
+  // Then the loop is cancelled. A loop that ends before the page has
+  // settled skips the row too.
   void TimeView(benchmark::State& state, const char* name, online::COnlineBaseView& view,
-                const std::function<void()>& bound = {}, const Timed& timed = {}) {
+                const std::function<void()>& bound = {}, const Check& check = {}, const Timed& timed = {}) {
     view.Bind(h_->allocator(), manager_.get(), manager_->ring().Top());
     if (bound) bound();
     manager_->m_p_current_view = &view;
@@ -211,8 +226,14 @@
     const int f = h_->frames();
     h_->QuitAt(f + kSettleFrames + 30);
     COrvexDisplayManager* display = h_->display();
-    h_->At(f + kSettleFrames, [this, &state, name, display, &timed] {
-      if (timed) {
+    bool settled = false;
+    h_->At(f + kSettleFrames, [this, &state, name, display, &check, &timed, &settled] {
+      settled = true;
+      // Before any counting starts: the check is no part of the row.
+      const std::string missing = check ? check() : std::string();
+      if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+      } else if (timed) {
         timed(state, *this);
       } else {
         const online_bench::CountedFrames counted(name);
@@ -226,6 +247,7 @@
       g_modalCancel = 1;
     });
     RunModalLoop(1);
+    if (!settled) state.SkipWithError("online pages: the page closed before it had settled");
     view.ShowFrame(false);
     view.Close();
     manager_->m_p_current_view = nullptr;
@@ -287,16 +309,34 @@
 }
 
 void DetailRecordFrame(benchmark::State& state) {
+  bool answered = false;  // set by the page's scripted step, so it outlives the page
   ScenePage page;
   if (!page.up()) {
     state.SkipWithError(page.error().c_str());
     return;
   }
   uint8_t* detail = page.record().detail_data;
-  page.steps().OnStep("RunGetUserDetailData", [detail] { orvex::test::WriteSampleDetailBlock(detail); });
+  page.steps().OnStep("RunGetUserDetailData", [detail, &answered] {
+    orvex::test::WriteSampleDetailBlock(detail);
+    answered = true;
+  });
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_DETAIL_RECORD, 1002));
   online::COnlineSceneDetailRecordView view;
-  page.TimeView(state, "DetailRecordFrame", view);
+  page.TimeView(state, "DetailRecordFrame", view, {}, [&answered]() -> std::string {
+    if (!answered) return "detailed record: the view never asked for its data";
+    return {};
+  });
+}
+
+// The composition as its rows need it: the card at index 0 as the base and
+// `materials` cards chosen beside it.
+ScenePage::Check ComposeCheck(online::COnlineSceneComposeView& view, int materials) {
+  return [&view, materials]() -> std::string {
+    const int chosen = static_cast<int>(online::CountComposeMaterials(view.m_material_cards));
+    if (view.m_base_card == 0 && chosen == materials) return {};
+    return "compose: base " + std::to_string(view.m_base_card) + " with " + std::to_string(chosen) +
+           " materials, not base 0 with " + std::to_string(materials);
+  };
 }
 
 void ComposeFrame(benchmark::State& state) {
@@ -312,11 +352,14 @@
   SetGuideShown(6);
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_COMPOSE));
   online::COnlineSceneComposeView view;
-  page.TimeView(state, "ComposeFrame", view, [&view] {
-    // The base and material are chosen as the view opens its first frame.
-    view.m_base_card = 0;
-    view.m_material_cards[0] = 1;
-  });
+  page.TimeView(
+      state, "ComposeFrame", view,
+      [&view] {
+        // The base and material are chosen as the view opens its first frame.
+        view.m_base_card = 0;
+        view.m_material_cards[0] = 1;
+      },
+      ComposeCheck(view, 1));
 }
 
 // Page 2 of the ranking (the scripted answer, places 101..200, the list
@@ -335,11 +378,17 @@
   online::g_rankingScroll = -1;
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_RANKING));
   online::COnlineSceneRankingView view;
+  const ScenePage::Check check = [&view]() -> std::string {
+    constexpr int kEntries = 100;  // places 101..200
+    if (view.m_entry_count == kEntries) return {};
+    return "ranking: " + std::to_string(view.m_entry_count) + " entries in the list, not " +
+           std::to_string(kEntries);
+  };
   if (timed) {
-    page.TimeView(state, name, view, {}, ScenePage::EachIteration(name, [&view, &timed] { timed(view); }));
+    page.TimeView(state, name, view, {}, check, ScenePage::EachIteration(name, [&view, &timed] { timed(view); }));
     state.counters["entries"] = view.m_entry_count;
   } else {
-    page.TimeView(state, name, view);
+    page.TimeView(state, name, view, {}, check);
   }
   online::ResetRankingView();
   g_game_data.m_net_ranking.ResetTable();
@@ -371,10 +420,15 @@
   info.value_a = 2500;
   info.value_b = 3200;
   const auto bound = [&view, info] { view.SetValues(info); };
+  const ScenePage::Check check = [&view]() -> std::string {
+    if (view.m_state == online::COnlineChangeBrave::kRankChange) return {};
+    return "fame change: in state " + std::to_string(view.m_state) + " at " + std::to_string(view.m_value) +
+           " points, not in its rank change";
+  };
   if (tick) {
-    page.TimeView(state, name, view, bound, ScenePage::EachIteration(name, [&view] { view.Tick(0.0f); }));
+    page.TimeView(state, name, view, bound, check, ScenePage::EachIteration(name, [&view] { view.Tick(0.0f); }));
   } else {
-    page.TimeView(state, name, view, bound);
+    page.TimeView(state, name, view, bound, check);
   }
 }
 
@@ -479,6 +533,7 @@
         view.m_base_card = 0;
         for (int k = 0; k < online::kComposeMaterialSlots; ++k) view.m_material_cards[k] = 1 + k;
       },
+      ComposeCheck(view, online::kComposeMaterialSlots),
       ScenePage::EachIteration("ComposeRefresh", [&view] { view.Refresh(); }));
   state.counters["materials"] = static_cast<double>(online::CountComposeMaterials(view.m_material_cards));
 }
@@ -490,15 +545,19 @@
 }
 
 // The sample service's table of this name imported into `table`, its
-// record count from the blob's length.
+// record count from the blob's length. True when the table then holds that
+// many records; false when the sample has none or they were refused.
 template <class Table, class Import>
-void ImportSampleTable(const char* name, Table* table, Import import) {
+[[nodiscard]] bool ImportSampleTable(const char* name, Table* table, Import import) {
   const std::string bytes = gamedata_tools::SampleServiceBlob(name);
-  if (!bytes.empty())
-    import(table, bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size() / Table::kRecordBytes));
+  const int32_t records = static_cast<int32_t>(bytes.size() / Table::kRecordBytes);
+  if (records == 0) return false;
+  import(table, bytes.data(), bytes.size(), records);
+  return table->count() == records;
 }
 
 void DeckEditFrame(benchmark::State& state) {
+  bool loaded = false;  // set by the page's scripted step, so it outlives the page
   ScenePage page;
   if (!page.up()) {
     state.SkipWithError(page.error().c_str());
@@ -508,8 +567,8 @@
   // The service's answer: the sample's owned cards, the first six in the
   // deck.
   uint8_t* deck = page.record().deck_for_edit;
-  page.steps().OnStep("RunGetUserDeckforEdit", [deck] {
-    ImportSampleTable("CNetUserCardElement.bin", &g_game_data.m_net_user_card, &ImportNetUserCards);
+  page.steps().OnStep("RunGetUserDeckforEdit", [deck, &loaded] {
+    loaded = ImportSampleTable("CNetUserCardElement.bin", &g_game_data.m_net_user_card, &ImportNetUserCards);
     for (int slot = 0; slot < 6; ++slot) {
       byte_order::StoreLe32(deck + 8 * slot, slot);
       byte_order::StoreLe32(deck + 8 * slot + 4, 0);
@@ -518,7 +577,13 @@
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_DECK_EDIT));
   online::COnlineSceneDeckEdit view;
   view.SetMode(1);
-  page.TimeView(state, "DeckEditFrame", view);
+  page.TimeView(state, "DeckEditFrame", view, {}, [&view, &loaded]() -> std::string {
+    if (!loaded) return "deck editor: the owned cards did not load";
+    const auto empty = std::count(view.m_deck_slots.begin(), view.m_deck_slots.end(), nullptr);
+    if (empty == 0) return {};
+    return "deck editor: " + std::to_string(empty) + " of " + std::to_string(view.m_deck_slots.size()) +
+           " slots empty";
+  });
 }
 
 // The card draw in mode 0 over the sample's items; `timed` at its settled
@@ -531,11 +596,14 @@
     return;
   }
   SetGuideShown(8);
-  ImportSampleTable("CNetItemElement.bin", &g_game_data.m_net_item, &ImportNetItems);
+  if (!ImportSampleTable("CNetItemElement.bin", &g_game_data.m_net_item, &ImportNetItems)) {
+    state.SkipWithError("card draw: the sample items did not load");
+    return;
+  }
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_GET_CARD));
   online::COnlineGetCardView view;
   view.SetMode(0);
-  page.TimeView(state, name, view, {}, timed);
+  page.TimeView(state, name, view, {}, {}, timed);
 }
 
 void CardDrawFrame(benchmark::State& state) { TimeCardDraw(state, "CardDrawFrame"); }
@@ -573,28 +641,50 @@
   });
 }
 
+// The cells of the shown page whose cards are obtained: these draw a face,
+// the others a back.
+int ShownFaces(const online::COnlineSceneCollectionView& view) {
+  int faces = 0;
+  for (int c = 0; c < online::kCollectionCells; ++c) {
+    faces += IsCardObtained(GetNetUserCardGetElement(), view.CardNumber(c)) ? 1 : 0;
+  }
+  return faces;
+}
+
 // The collection's first page over the sample's 200 masters; `obtained`
-// loads the obtained cards when the view asks the service for them.
-void TimeCollection(benchmark::State& state, const char* name, const std::function<void()>& obtained,
-                    const ScenePage::Timed& timed = {}) {
-  ScenePage page;
-  if (!page.up()) {
-    state.SkipWithError(page.error().c_str());
-    return;
-  }
-  page.steps().OnStep("RunGetUserCardGet", obtained);
+// loads the obtained cards when the view asks the service for them and
+// answers whether they loaded. The page must then show `least` to `most`
+// faces.
+void TimeCollection(benchmark::State& state, const char* name, const std::function<bool()>& obtained, int least,
+                    int most, const ScenePage::Timed& timed = {}) {
+  bool loaded = false;  // set by the page's scripted step, so it outlives the page
+  ScenePage page;
+  if (!page.up()) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
+  page.steps().OnStep("RunGetUserCardGet", [&loaded, &obtained] { loaded = obtained(); });
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_COLLECTION));
   online::COnlineSceneCollectionView view;
   view.SetCardCount(g_game_data.m_net_card.count());
-  page.TimeView(state, name, view, {}, timed);
-}
-
+  const ScenePage::Check check = [&view, &loaded, least, most]() -> std::string {
+    if (!loaded) return "collection: the obtained cards did not load";
+    const int faces = ShownFaces(view);
+    if (faces >= least && faces <= most) return {};
+    return "collection: " + std::to_string(faces) + " faces on the first page, not " + std::to_string(least) +
+           " to " + std::to_string(most);
+  };
+  page.TimeView(state, name, view, {}, check, timed);
+}
+
+// Both kinds of cell: at least one face and at least one back.
 void CollectionFrame(benchmark::State& state) {
   using Gets = bool (*)(CNetUserCardGetElement*, const void*, size_t, int32_t);
-  TimeCollection(state, "CollectionFrame", [] {
-    ImportSampleTable("CNetUserCardGetElement.bin", &g_game_data.m_net_user_card_get,
-                      static_cast<Gets>(&ImportNetUserCardGets));
-  });
+  const auto sample_obtained = [] {
+    return ImportSampleTable("CNetUserCardGetElement.bin", &g_game_data.m_net_user_card_get,
+                             static_cast<Gets>(&ImportNetUserCardGets));
+  };
+  TimeCollection(state, "CollectionFrame", sample_obtained, 1, online::kCollectionCells - 1);
 }
 
 // One Redraw of the first page with all 18 of its cards obtained: 18 faces
@@ -607,27 +697,23 @@
       b.MasterIndex(master);
       blob += b.bytes();
     }
-    ImportNetUserCardGets(&g_game_data.m_net_user_card_get, blob.data(), blob.size(), online::kCollectionCells);
+    return ImportNetUserCardGets(&g_game_data.m_net_user_card_get, blob.data(), blob.size(),
+                                 online::kCollectionCells);
   };
-  TimeCollection(state, "CollectionRedraw", first_page_obtained, [](benchmark::State& timed, ScenePage& page) {
+  const auto redraw = [](benchmark::State& timed, ScenePage& page) {
     auto* view = static_cast<online::COnlineSceneCollectionView*>(page.manager().m_p_current_view);
-    int faces = 0;
-    for (int c = 0; c < online::kCollectionCells; ++c) {
-      faces += IsCardObtained(GetNetUserCardGetElement(), view->CardNumber(c)) ? 1 : 0;
-    }
-    if (faces != online::kCollectionCells) {
-      timed.SkipWithError("collection: the first page is not all faces");
-      return;
-    }
     const online_bench::CountedFrames counted("CollectionRedraw");
     for (auto _ : timed) {
       view->Redraw();
       benchmark::ClobberMemory();
     }
-  });
+  };
+  TimeCollection(state, "CollectionRedraw", first_page_obtained, online::kCollectionCells, online::kCollectionCells,
+                 redraw);
 }
 
 void CustomizeFrame(benchmark::State& state) {
+  bool loaded = false;  // set by the page's scripted step, so it outlives the page
   ScenePage page;
   const orvex::test::ScopedOnlineAtlas atlas;
   if (!page.up() || !atlas.up()) {
@@ -636,15 +722,22 @@
   }
   SetGuideShown(7);
   using UserParts = bool (*)(CNetUserPartsElement*, const void*, size_t, int32_t);
-  ImportSampleTable("CNetPartsElement.bin", &g_game_data.m_net_parts, &ImportNetParts);
-  page.steps().OnStep("RunGetUserParts", [] {
-    ImportSampleTable("CNetUserPartsElement.bin", &g_game_data.m_net_user_parts,
-                      static_cast<UserParts>(&ImportNetComposes));
+  if (!ImportSampleTable("CNetPartsElement.bin", &g_game_data.m_net_parts, &ImportNetParts)) {
+    state.SkipWithError("customisation: the sample parts did not load");
+    return;
+  }
+  page.steps().OnStep("RunGetUserParts", [&loaded] {
+    loaded = ImportSampleTable("CNetUserPartsElement.bin", &g_game_data.m_net_user_parts,
+                               static_cast<UserParts>(&ImportNetComposes));
   });
   page.manager().PushScene(online::SceneRecord(online::ONLINE_SCENE_CUSTOMIZE));
   online::COnlineSceneCustomizeView view;
-  page.TimeView(state, "CustomizeFrame", view);
-}
+  page.TimeView(state, "CustomizeFrame", view, {}, [&loaded]() -> std::string {
+    if (!loaded) return "customisation: the owned parts did not load";
+    return {};
+  });
+}
+
 // The picker's candidates for one slot of a deck of six among N owned
 // cards over the sample's masters (card i of master i mod the master count,
 // its experience varying): BuildPickerList with the default order's three
